The checks next to the rounding threshold for acoshf, asinhf and atanhf leave gaps. They choose inputs from the generic fast path alone, so on a processor with FMA that variant's own threshold goes unexamined. The float that the generic path answers with is never compared with anything. Round-to-nearest, with or without flush-to-zero, is skipped altogether. We want each code path the processor can run checked near its own threshold, in the directed modes and to nearest, with answered floats compared to the reference. We also want the margins shown to end exactly where their thresholds say.

The helper expect_identity_next_to_the_directed_threshold looks for inputs that are hard for the rounding test, meaning inputs whose double value lies close to a rounding boundary. It then checks that the library agrees with the reference frame on them, and that the fast path declines where its value falls inside the margin. This is the right kind of test, because uniformly spaced inputs rarely come near a boundary. As it stands, though, it examines only part of what the library runs.

The first gap is the code path. The walk calls row.fast_value, the decline check calls row.fast, and the threshold comes from the range's margin_bound and directed_margin_bound as they are. All of these belong to the generic path. As I know the program, a processor with FMA and AVX2 makes the entry points take a variant with its own value and its own error rows, which a range exposes through on_fma_path. An FMA rounding test that answered inside its margin would not be caught by the EXPECT_FALSE here.

The second gap is the variable answer. The helper passes it to row.fast, keeps only the returned bool, and never reads the float. On a machine where the entry point takes the FMA variant, mine comes from that variant, so a wrong float from the generic path goes unnoticed. On a machine without FMA, mine probably covers it already, but a direct comparison depends on neither case.

The third gap is round-to-nearest. The state loop skips nearest and ftz-daz, and it has to, because the selected inputs are close to floats. In round-to-nearest the boundaries are the midpoints between floats, and a value close to a float is as far from a midpoint as it can be. Removing the skip alone would add runs that test almost nothing, so the selection has to follow the boundaries of the mode.

I therefore make the kind of boundary a parameter, an enum named boundaries with the values floats and midpoints. distance_from takes the kind and the double. The distance to the nearest float is computed from the 29 dropped bits as today, and the distance to the midpoint is 2^28 minus that, since a midpoint lies 2^28 units from the float on each side. boundaries_in maps a state to its kind, so the state loop keeps exactly the states for which the inputs were chosen.

An example shows the difference. Take a value whose 29 dropped bits are 2^28 + 100, and a threshold of 273 units. Today distance_from_float gives 268435356, far above 16 times the threshold, so the walk passes it by. With midpoints the distance is 100, which lies between 68 (the threshold divided by 4) and 4368, so the input is kept. Since 100 is at most 273, the path must decline it in round-to-nearest.

The same value under the floats kind still gives 268435356 and is still passed over, as it should be for a directed mode. A value with dropped bits 100 behaves the other way round: it is 100 units from a float, and it is kept for the directed modes and ignored for the midpoints. For the generic path in the directed modes the selection therefore stays what it is now.

For the code path I use a small struct, tested_path, holding a name, the fast function, the value function and a flag for the FMA rows. tested_paths always gives the generic path, and adds the FMA one only where processor_has_fma_avx2() is true, because calling it elsewhere would fault. I do not ask which path the library selected at load. That choice can be overridden from the environment, and both variants deserve the check whenever the processor can execute them.

An alternative is to loop over the paths inside the existing helper. That would nest its already deep body one level further and mix the count of found inputs across paths, so that a path with no near inputs could hide behind the other. I prefer to pass one path and one kind to the helper and let a short driver loop over the paths. Each combination then has to reach the floor of 16 inputs by itself, and the message names the path that falls short.

The threshold has to come from the same rows as the path's margin. margin_on takes on_fma_path() for the FMA variant and the plain range otherwise, and threshold_of reads directed_threshold_ulps or threshold_ulps according to the kind. Ranges answered without a rounding test are skipped first through rounded(), since a margin cannot be built from a zero bound. A range without directed bounds gives a directed threshold of 0 and is skipped as well, which matches the present continue on a zero directed bound.

The decline check remains one-sided, and deliberately so. A fast path's margin may serve several ranges and be wider than the one belonging to a single range, so a value just outside the range's own threshold may properly be declined. I cannot require an answer there. What I can require is that whenever the path does answer, its float has the frame's bits, and this is the new comparison of answer with frame. I also initialise answer to 0, so that it never holds an indeterminate value.

Because the walk relies on the thresholds that rounding_margin reports, I want those pinned by themselves. A separate test takes 1.5, or the midpoint just above it, and places a double exactly at the threshold on either side and one unit beyond it. With a threshold of 273, offsets of 273 must be declined and offsets of 274 answered. The comparison is made on the masked low bits against twice the margin, inclusive, so both results follow exactly and need no mathematical function. An off-by-one in the margin or in the reported threshold fails here at once.

This edge test runs in the default state and passes the mode as an argument, downward standing for the directed ones, since one directed test serves all three. It looks only at whether narrow answers, not at the float, because the conversion follows the real rounding direction. The value 1.5 lies well inside the range where the test applies, so the limits at FLT_MIN and FLT_MAX play no part in it.

The existing checks all remain: the identity of bits and errno between the library and the frame, the refusal inside the margin, and the floor of 16 inputs. DirectedModesNextToTheThreshold keeps its name and gains the FMA variant, and a sibling test covers round-to-nearest in both of its states. The extra cost is further walks of at most 2^22 inputs per range and sign, each ending once 24 inputs are found. The opening comment and the one above the helper speak only of directed modes, so both have to be reworded.

@@ -2,7 +2,8 @@
 // and pole errors, subnormal results, NaNs, and the exact oddness of asinh. The routines are
 // also checked at double precision, before narrowing, where the forms on either side of a
 // boundary differ in their last bits, so that a boundary off by one float shows. Last, the
-// fast paths' rounding test in the directed modes, next to its threshold.
+// fast paths' rounding tests next to their thresholds, to nearest and in the directed modes,
+// on each code path that the processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,19 +204,53 @@
   }
 }
 
-// In the directed modes the floats are the rounding boundaries. On a walk through each range
-// answered there, the inputs whose fast value (in round-to-nearest) lies between a quarter of
-// the directed margin and 16 times it from a float; in each directed mode the library must
-// give the frame's bits and errno, and decline wherever its value in that mode lies inside
-// the range's own margin.
-struct directed_near_input {
+// The rounding boundaries of a mode: the floats in a directed one, the midpoints between
+// neighbouring floats in round-to-nearest.
+enum class boundaries { floats, midpoints };
+
+boundaries boundaries_in(const quorin_harness::fp_state& s) {
+  const std::string_view name = s.name;
+  return name == "nearest" || name == "ftz-daz" ? boundaries::midpoints : boundaries::floats;
+}
+
+struct near_input {
   float x;
-  std::uint64_t distance;  // from the nearest float, in units of the value's last place
-};
-
-std::uint64_t distance_from_float(double y) {
+  std::uint64_t distance;  // from the nearest boundary, in units of the value's last place
+};
+
+std::uint64_t distance_from(boundaries kind, double y) {
   const std::uint64_t dropped = bits_of(y) & ((std::uint64_t{1} << 29) - 1);
-  return std::min(dropped, (std::uint64_t{1} << 29) - dropped);
+  const std::uint64_t from_float = std::min(dropped, (std::uint64_t{1} << 29) - dropped);
+  return kind == boundaries::floats ? from_float : (std::uint64_t{1} << 28) - from_float;
+}
+
+// One code path of a function: its fast path, the double value that path narrows, and
+// whether its margins rest on the ranges' FMA rows.
+struct tested_path {
+  const char* name;
+  bool (*fast)(float, float&);
+  double (*value)(float);
+  bool fma;
+};
+
+// The paths this processor can run, whichever of them the library chose at load.
+std::vector<tested_path> tested_paths(const detail::fast_path_row& row) {
+  std::vector<tested_path> paths = {{"generic", row.fast, row.fast_value, false}};
+  if (detail::processor_has_fma_avx2()) {
+    paths.push_back({"FMA", row.fma_fast, row.fma_value, true});
+  }
+  return paths;
+}
+
+// The margin of one rounded range by itself, from the error bounds of the path.
+detail::rounding_margin margin_on(const tested_path& path, const detail::answered_range& range) {
+  const detail::answered_range r = path.fma ? range.on_fma_path() : range;
+  return detail::rounding_margin(r.margin_bound(), r.directed_margin_bound());
+}
+
+// 0 where the margin never answers next to boundaries of this kind.
+std::uint64_t threshold_of(const detail::rounding_margin& margin, boundaries kind) {
+  return kind == boundaries::floats ? margin.directed_threshold_ulps() : margin.threshold_ulps();
 }
 
 class InState {
@@ -226,14 +261,20 @@
   InState& operator=(const InState&) = delete;
 };
 
-void expect_identity_next_to_the_directed_threshold(std::string_view name, float (*f)(float)) {
-  namespace qd = quorin::math::detail;
-  const qd::fast_path_row& row = *qd::find_fast_path(name);
+// On a walk through each range that the path answers with a rounding test, the inputs whose
+// value on that path (in round-to-nearest) lies between a quarter of the margin and 16 times
+// it from a boundary of the given kind. In each mode with those boundaries the library must
+// give the frame's bits and errno; the path itself must give the frame's bits wherever it
+// answers, and decline wherever its value in that mode lies inside the range's own margin.
+void expect_identity_next_to_the_threshold(const detail::fast_path_row& row,
+                                           const tested_path& path, boundaries kind,
+                                           float (*f)(float)) {
+  const std::string_view name = row.name;
   std::size_t found = 0;
-  for (const qd::answered_range& r : row) {
-    if (r.directed_margin_bound() == 0) continue;
-    const std::uint64_t threshold =
-        qd::rounding_margin(r.margin_bound(), r.directed_margin_bound()).directed_threshold_ulps();
+  for (const detail::answered_range& r : row) {
+    if (!r.rounded()) continue;
+    const std::uint64_t threshold = threshold_of(margin_on(path, r), kind);
+    if (threshold == 0) continue;
     // The floats of [lo, hi] by magnitude, with their sign; a mirrored range both signs.
     const std::uint32_t first = std::min(bits_of(std::fabs(r.lo)), bits_of(std::fabs(r.hi)));
     const std::uint32_t count =
@@ -242,39 +283,44 @@
       if (r.mirrored ? false : (sign < 0) != (r.lo < 0)) continue;
       std::uint32_t step = static_cast<std::uint32_t>(count * 0.6180339887498949) | 1;
       while (std::gcd(step, count) != 1) step += 2;
-      std::vector<directed_near_input> inputs;
+      std::vector<near_input> inputs;
       std::uint64_t k = 0;
       for (std::uint32_t i = 0; i < count && i < (1u << 22) && inputs.size() < 24; ++i) {
         const float x = sign * float_from_bits(first + static_cast<std::uint32_t>(k));
         k = (k + step) % count;
-        const std::uint64_t d = distance_from_float(row.fast_value(x));
+        const std::uint64_t d = distance_from(kind, path.value(x));
         if (d >= threshold / 4 && d <= 16 * threshold) inputs.push_back({x, d});
       }
       found += inputs.size();
       for (const quorin_harness::fp_state& s : quorin_harness::all_fp_states) {
-        if (std::string_view(s.name) == "nearest" || std::string_view(s.name) == "ftz-daz") {
-          continue;
-        }
+        if (boundaries_in(s) != kind) continue;
         const InState hold(s);
-        for (const directed_near_input& in : inputs) {
-          float answer;
-          const bool answered = row.fast(in.x, answer);
-          if (distance_from_float(row.fast_value(in.x)) <= threshold) {
+        for (const near_input& in : inputs) {
+          float answer = 0;
+          const bool answered = path.fast(in.x, answer);
+          if (distance_from(kind, path.value(in.x)) <= threshold) {
             EXPECT_FALSE(answered) << name << "(" << std::hexfloat << in.x << ") in " << s.name
-                                   << " is answered though its value lies inside the margin";
+                                   << " is answered by the " << path.name
+                                   << " path though its value lies inside the margin";
           }
           float mine = 0, frame = 0;
           const int mine_errno = errno_after([&] { mine = f(in.x); });
           const int frame_errno = errno_after([&] { frame = row.frame(in.x); });
           EXPECT_EQ(bits_of(mine), bits_of(frame))
               << name << "(" << std::hexfloat << in.x << ") in " << s.name;
+          if (answered) {
+            EXPECT_EQ(bits_of(answer), bits_of(frame))
+                << name << "(" << std::hexfloat << in.x << ") in " << s.name << ", answered by the "
+                << path.name << " path";
+          }
           EXPECT_EQ(mine_errno, frame_errno)
               << name << "(" << std::hexfloat << in.x << ") in " << s.name;
         }
       }
     }
   }
-  EXPECT_GE(found, 16u) << name << ": too few inputs found near the directed threshold";
+  EXPECT_GE(found, 16u) << name << ", " << path.name
+                        << " path: too few inputs found near the threshold";
 }
 
 // atanh's fast value runs on x itself, sign and all: exactly odd where rounding is symmetric
@@ -308,10 +354,53 @@
   }
 }
 
+void expect_identity_on_each_path(std::string_view name, float (*f)(float), boundaries kind) {
+  const detail::fast_path_row& row = *detail::find_fast_path(name);
+  for (const tested_path& path : tested_paths(row)) {
+    expect_identity_next_to_the_threshold(row, path, kind, f);
+  }
+}
+
 TEST(InverseHyperbolicFastPaths, DirectedModesNextToTheThreshold) {
-  expect_identity_next_to_the_directed_threshold("acoshf", quorin_acoshf);
-  expect_identity_next_to_the_directed_threshold("asinhf", quorin_asinhf);
-  expect_identity_next_to_the_directed_threshold("atanhf", quorin_atanhf);
+  expect_identity_on_each_path("acoshf", quorin_acoshf, boundaries::floats);
+  expect_identity_on_each_path("asinhf", quorin_asinhf, boundaries::floats);
+  expect_identity_on_each_path("atanhf", quorin_atanhf, boundaries::floats);
+}
+
+TEST(InverseHyperbolicFastPaths, NearestModesNextToTheThreshold) {
+  expect_identity_on_each_path("acoshf", quorin_acoshf, boundaries::midpoints);
+  expect_identity_on_each_path("asinhf", quorin_asinhf, boundaries::midpoints);
+  expect_identity_on_each_path("atanhf", quorin_atanhf, boundaries::midpoints);
+}
+
+// The thresholds the walks above rest on: a value exactly that far from a boundary, on either
+// side, is declined, and one a unit further is answered.
+TEST(InverseHyperbolicFastPaths, MarginsEndAtTheirThresholds) {
+  for (const char* name : {"acoshf", "asinhf", "atanhf"}) {
+    const detail::fast_path_row& row = *detail::find_fast_path(name);
+    for (const tested_path& path : tested_paths(row)) {
+      for (const detail::answered_range& r : row) {
+        if (!r.rounded()) continue;
+        const detail::rounding_margin margin = margin_on(path, r);
+        for (const boundaries kind : {boundaries::floats, boundaries::midpoints}) {
+          const std::uint64_t t = threshold_of(margin, kind);
+          if (t == 0) continue;
+          const bool nearest = kind == boundaries::midpoints;
+          // 1.5 is a float; the midpoint above it lies 2^28 units of the double further.
+          const std::uint64_t boundary = bits_of(1.5) + (nearest ? std::uint64_t{1} << 28 : 0);
+          const auto mode = nearest ? detail::rounding::nearest : detail::rounding::downward;
+          const auto answers = [&](std::uint64_t b) {
+            float answer = 0;
+            return margin.narrow(double_from_bits(b), answer, mode);
+          };
+          EXPECT_FALSE(answers(boundary - t)) << name << " " << r.text << ", " << path.name;
+          EXPECT_FALSE(answers(boundary + t)) << name << " " << r.text << ", " << path.name;
+          EXPECT_TRUE(answers(boundary - t - 1)) << name << " " << r.text << ", " << path.name;
+          EXPECT_TRUE(answers(boundary + t + 1)) << name << " " << r.text << ", " << path.name;
+        }
+      }
+    }
+  }
 }
 
 // The FMA path's logarithms for asinh and acosh pick their entries by the bits of |x| and of
